The binding-site tests of the vertebrate lattice search for a head's sites only outside a Monte Carlo step. During a step, the search keeps its windows from head to head, and the lattice also answers through its shortcuts: the weight bound, the coarser weight cap and the strain-limited site list. None of that is tested here, although a wrong answer would silently change which heads bind.

Please cover the search within a step and all three shortcuts against the full search, including moved positions, occupied sites, a nebulin limit and the situations where no shortcut may be taken.

The binding tests here all follow one pattern: fill a FilamentData, call get_binding_sites directly and look at the list. Nothing opens a step first, so these calls exercise the search only in its plain form. The geometry header describes a second form. Between lattice::begin_binding_search and lattice::end_binding_search, the search remembers the window of the last head and starts the next one from there.

That second form matters most to a run, because the header says that a filament's state change sets the search up before its heads and drops it afterwards. The header also says that the stepper's results are right only while each shortcut agrees with the full list. A fault there would not crash. It would make heads bind at the wrong rate or miss a site, and the existing assertions would still pass.

The cheapest gain is in the tests that already exist. They cover the ends of the window, occupied sites, binding factors, rotation 0, a window past the last site and the nebulin limit. If each of those searches also runs within a step and the two lists are compared, every one of these situations covers both forms. So I want a fixture helper, sites_of, that makes both searches, compares them and returns the list from outside the step. The existing assertions then read the same list as before.

The alternative is to write the begin and end calls into each test. That would repeat the same four calls at every search, and a forgotten end would leave the filament in a step while the test goes on to move positions. The header forbids moving positions in between. Keeping the pair inside the helper rules that out for the existing tests, which change positions, factors and limits between searches.

Comparing lists needs its own helper, because BindingSite_s has no equality operator in its header. expect_same_sites checks the size first and then the site, fibre and weight of every entry, with a text that says where the difference arose. Weights are compared exactly, since both searches should read the same table entry and no arithmetic lies between them.

For the shortcuts I compare against the full list instead of an independent model of the weights. The contract is written in those terms: the bound and the cap must reach the summed weights of the candidates whose strain lies in the range, and the strain-limited list must hold those candidates in the same order. A small filter over the full list, in_range, expresses exactly that, with strain taken as the site's position less the position of the head's node.

The strain-limited list may also contain a few candidates just outside the range, within a tiny margin that the header gives. With arbitrary positions, a strict comparison could therefore fail for a correct lattice. I avoid this by using the settings in exact_file, where crowns and sites lie on multiples of 2.5. Shifting one thin sub-filament by 40 and stretching the other by 1.5 keeps every strain an exact multiple of 1.25. No site can then lie just outside a range end, and sites that lie exactly on an end must be included.

Take the first head of crown 1, whose node is at 140, and the range from -5 to 5 on the reference layout. Sites 54 to 58 lie from 135 to 145, so the end sites have strains of exactly -5 and 5. Today no test here asks any shortcut about this range. With the new test, the strain-limited list must contain whichever of those sites are candidates, ends included, and both the bound and the cap must reach their summed weight. For the range from 0.5 to 1.0, no strain that is a multiple of 1.25 fits, so the expected list is empty.

Positions have to move between steps as well. The header says that a crown's range is kept from one step to the next and checked against the current positions. A test with a single step could not catch a stale range. I use three steps on the same filament: the reference layout, the deformed one and the reference layout again. The third step matters because a range kept from the deformed layout must not survive the return.

In the same test, every fifth site of sub-filament 1 is occupied and sub-filament 2 has a binding limit of 400, so the strain-limited list has to respect both. The range from -20 to -10 reaches past the half-width of 15, so the list must also stop at the reach window. At the end I check that some candidates were picked and some were left out. Otherwise empty lists could satisfy every comparison.

A lower limit on the bound alone would accept an absurdly large value. The vertebrate header is more specific: the bound sums the positive weights of every site in the range, free or not, and ignores the reach window. For the head at 140 and the range from -21 to 21, that includes sites at strains of 17.5 and 20, which the full search never offers. I sum these weights straight from the tables and expect the bound to match closely. Once every candidate is occupied, the bound should stay the same while the strain-limited list becomes empty.

I only ask the cap to be at least the candidates' sum, and I do not compare it with the bound. The bound widens its range by a margin and may count sites that are not candidates, and the header does not promise an order between the two returned numbers. Both comparisons allow a relative error of 1e-12, which is the rounding the header permits.

Finally, the shortcuts have to decline when their conditions do not hold. They are described as working within a step and on positions in order, so I count how many of the three answer for one head: none before a step, three within it and none after it. Swapping two neighbouring sites on both thin sub-filaments, far from the head, must bring the count back to none even within a step. Both sub-filaments are put out of order because this head faces both.

The shortcuts' implementation lies elsewhere, so I take their conditions from the headers; running the tests still has to confirm them. The program itself needs no change. Beyond the tests, only the opening comment needs a sentence about the step, and the swap needs the utility header. Cases for very wide ranges or long helical repeats are better left out here, because the cap is tabulated only up to a fixed run of sites and probably declines beyond it.

@@ -3,6 +3,9 @@
  * orientation tables, head layout, random draws, site search, regulatory segments, listing and
  * rejected settings. Construction reads the file, derives the tables and writes the listing;
  * initialize_filament then fills one FilamentData, and get_binding_sites searches it for a head.
+ * Between lattice::begin_binding_search and lattice::end_binding_search, which enclose the heads of
+ * one Monte Carlo step, the search keeps its windows and the lattice offers its shortcuts;
+ * positions must not change in between.
  * The C random stream is shared by the lattice and the helpers here, so tests that depend on draws
  * reseed it right before initialize_filament. Other shared state is the working directory and the
  * global fOutputFile.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +80,47 @@
     for (unsigned i = 0; i < n; ++i)
       r.push_back(std::rand() / 2147483647.0);
     return r;
+  }
+
+  static void expect_same_sites(std::vector<BindingSite_s> const& actual,
+                                std::vector<BindingSite_s> const& expected,
+                                std::string const& where)
+  {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+      EXPECT_EQ(actual[k].site, expected[k].site) << where;
+      EXPECT_EQ(actual[k].fibre, expected[k].fibre) << where;
+      EXPECT_EQ(actual[k].weight, expected[k].weight) << where;
+    }
+  }
+  // The candidates of a head as found outside a step. The same search within a step of its own must
+  // give the same list.
+  static std::vector<BindingSite_s> sites_of(GeometryVertebrae const& g, FilamentData& data,
+                                             MyosinHead_s const& head)
+  {
+    std::vector<BindingSite_s> outside;
+    g.get_binding_sites(data, head, outside);
+    std::vector<BindingSite_s> within;
+    lattice::begin_binding_search(data);
+    g.get_binding_sites(data, head, within);
+    lattice::end_binding_search(data);
+    expect_same_sites(within, outside, "within a step");
+    return outside;
+  }
+  // Those of the candidates whose strain, site position less node position, lies in [low, high].
+  static std::vector<BindingSite_s> in_range(FilamentData const& data, MyosinHead_s const& head,
+                                             std::vector<BindingSite_s> const& candidates,
+                                             double low, double high)
+  {
+    std::vector<BindingSite_s> some;
+    for (BindingSite_s const& c : candidates)
+    {
+      double const strain = data.positions[c.fibre][c.site] - data.positions[0][head.node];
+      if (strain >= low && strain <= high)
+        some.push_back(c);
+    }
+    return some;
   }
 
   testutil::TempDir dir_;
@@ -444,8 +489,7 @@
     for (std::size_t i = 0; i < data.positions[1].size(); ++i)
       data.positions[1][i] = data.ref_positions[1][i] + shift;
 
-    std::vector<BindingSite_s> out;
-    g->get_binding_sites(data, head, out);
+    std::vector<BindingSite_s> const out = sites_of(*g, data, head);
     // A brute-force scan over every site serves as the reference. Its order matters, since results
     // are compared entry by entry: sub-filament 1 before 2, and rising site index within each.
     std::vector<BindingSite_s> expected;
@@ -470,16 +514,14 @@
 
   // Occupied sites and sites with a binding factor of 0 or less drop out.
   data.positions[1] = data.ref_positions[1];
-  std::vector<BindingSite_s> all;
-  g->get_binding_sites(data, head, all);
+  std::vector<BindingSite_s> const all = sites_of(*g, data, head);
   // The four entries altered below must exist before they are indexed.
   ASSERT_GE(all.size(), 4u);
   data.bound_heads[all[0].fibre][all[0].site] = 1;
   data.actin_sites[all[1].fibre][all[1].site].binding_factor = 0.0;
   data.actin_sites[all[2].fibre][all[2].site].binding_factor = -0.5;
   data.actin_sites[all[3].fibre][all[3].site].binding_factor = 0.25; // still offered
-  std::vector<BindingSite_s> out;
-  g->get_binding_sites(data, head, out);
+  std::vector<BindingSite_s> const out = sites_of(*g, data, head);
   // Exactly the first three candidates vanish, so entry k of the new result is entry k + 3 of the
   // old one. The site with factor 0.25 becomes the first entry with its weight unchanged: the
   // factor decides whether a site is offered, not how it is weighted.
@@ -500,8 +542,7 @@
   // heads.
   for (std::size_t j = 0; j < 9; ++j)
   {
-    std::vector<BindingSite_s> out;
-    g->get_binding_sites(data, data.heads[j], out);
+    std::vector<BindingSite_s> const out = sites_of(*g, data, data.heads[j]);
     bool second = false;
     for (BindingSite_s const& c : out)
       second = second || c.fibre == 2;
@@ -523,9 +564,7 @@
   // 1063 and its window starts at 1048, half a unit past the last site.
   double const last_site = data.positions[1][g->n_actin_nodes - 1];
   data.positions[0][head.node] = last_site + 15.0 + 0.5;
-  std::vector<BindingSite_s> out;
-  g->get_binding_sites(data, head, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sites_of(*g, data, head).empty());
 }
 
 // Sites whose reference position lies below the thin filament's limit cannot bind.
@@ -538,9 +577,8 @@
   double const x = data.positions[0][head.node];
   // The limits drawn at random are replaced by zeros to get the uncut result. With an a_offset of
   // 0 no site has a negative position, so zero excludes nothing.
-  std::vector<BindingSite_s> free_search;
   data.binding_limits = {0.0, 0.0};
-  g->get_binding_sites(data, head, free_search);
+  std::vector<BindingSite_s> const free_search = sites_of(*g, data, head);
   ASSERT_FALSE(free_search.empty());
 
   // Limits inside the window on sub-filament 1, beyond it on sub-filament 2.
@@ -549,8 +587,7 @@
   // 56 on; the second, at 240, lies beyond the window's end at 155 and removes sub-filament 2
   // entirely.
   data.binding_limits = {limit1, x + 100.0};
-  std::vector<BindingSite_s> out;
-  g->get_binding_sites(data, head, out);
+  std::vector<BindingSite_s> out = sites_of(*g, data, head);
   std::vector<BindingSite_s> expected;
   for (BindingSite_s const& c : free_search)
     if (c.fibre == 1 && data.ref_positions[1][c.site] >= limit1)
@@ -562,9 +599,143 @@
 
   // A limit below the filament's first node cuts nothing.
   data.binding_limits = {-50.0, -50.0};
-  out.clear();
-  g->get_binding_sites(data, head, out);
+  out = sites_of(*g, data, head);
   EXPECT_EQ(out.size(), free_search.size());
+}
+
+// Within a step every head gets the candidates it gets outside one, and the three shortcuts answer
+// as that full list does.
+TEST_F(VertebrateLattice, ShortcutsAgreeWithTheFullSearch)
+{
+  struct Range
+  {
+    double low;
+    double high;
+  };
+  // Most ends fall exactly on sites. The fourth range leaves the reach of 15, the last one holds no
+  // site.
+  Range const ranges[] = {{-15.0, 15.0}, {-5.0, 5.0}, {0.0, 7.5}, {-20.0, -10.0}, {0.5, 1.0}};
+  auto g = make(std::string(exact_file) + "subsection nebulin\n set nebulinDeficiency = 2\nend\n");
+  FilamentData data;
+  g->initialize_filament(data);
+  data.binding_limits = {0.0, 400.0};
+  for (unsigned i = 0; i < g->n_actin_nodes; i += 5)
+    data.bound_heads[1][i] = 1;
+
+  std::size_t picked = 0;
+  std::size_t left_out = 0;
+  // The second step moves the thin sub-filaments and the third moves them back, so ranges kept from
+  // the step before no longer fit. Every strain stays an exact multiple of 1.25; no site lies just
+  // outside a range, where the lattice would be free to add it.
+  for (int step = 0; step < 3; ++step)
+  {
+    for (unsigned i = 0; i < g->n_actin_nodes; ++i)
+    {
+      data.positions[1][i] = data.ref_positions[1][i] + (step == 1 ? 40.0 : 0.0);
+      data.positions[2][i] = data.ref_positions[2][i] * (step == 1 ? 1.5 : 1.0);
+    }
+    std::vector<std::vector<BindingSite_s>> outside(data.heads.size());
+    for (std::size_t j = 0; j < data.heads.size(); ++j)
+      g->get_binding_sites(data, data.heads[j], outside[j]);
+
+    lattice::begin_binding_search(data);
+    for (std::size_t j = 0; j < data.heads.size(); ++j)
+    {
+      MyosinHead_s const& head = data.heads[j];
+      std::string const where = "step " + std::to_string(step) + " head " + std::to_string(j);
+      std::vector<BindingSite_s> all;
+      g->get_binding_sites(data, head, all);
+      expect_same_sites(all, outside[j], where);
+      for (Range const& r : ranges)
+      {
+        std::vector<BindingSite_s> const expected =
+          in_range(data, head, outside[j], r.low, r.high);
+        double sum = 0.0;
+        for (BindingSite_s const& c : expected)
+          sum += c.weight;
+        // Both are upper bounds but for the rounding of a sum.
+        double cap = -1.0, bound = -1.0;
+        EXPECT_TRUE(g->candidate_weight_cap(data, head, r.low, r.high, cap)) << where;
+        EXPECT_GE(cap, sum * (1.0 - 1e-12)) << where << " from " << r.low;
+        EXPECT_TRUE(g->candidate_weight_bound(data, head, r.low, r.high, bound)) << where;
+        EXPECT_GE(bound, sum * (1.0 - 1e-12)) << where << " from " << r.low;
+        std::vector<BindingSite_s> out;
+        EXPECT_TRUE(g->get_binding_sites_in_range(data, head, r.low, r.high, out)) << where;
+        expect_same_sites(out, expected, where + " from " + std::to_string(r.low));
+        picked += expected.size();
+        left_out += outside[j].size() - expected.size();
+      }
+    }
+    lattice::end_binding_search(data);
+  }
+  // Empty lists, or ranges that hold every candidate, would prove little.
+  EXPECT_GT(picked, 0u);
+  EXPECT_GT(left_out, 0u);
+}
+
+// The bound sums every weighted site of the strain range, occupied or beyond the reach as well.
+TEST_F(VertebrateLattice, WeightBoundCountsSitesThatAreNotOffered)
+{
+  auto g = make(exact_file);
+  FilamentData data;
+  g->initialize_filament(data);
+  // Head 0 of crown 1, rotation 1, at 140. Strains of 17.5 and 20 on either side lie in the range
+  // of 21 but beyond the reach of 15.
+  MyosinHead_s const& head = data.heads[3];
+  double expected = 0.0;
+  for (unsigned f = 1; f <= 2; ++f)
+    for (unsigned i = 0; i < g->n_actin_nodes; ++i)
+    {
+      double const w = table(*g, f)[9 * (i % 26) + 3 * 1 + 0];
+      if (std::fabs(data.positions[f][i] - data.positions[0][head.node]) <= 21.0 && w > 0.0)
+        expected += w;
+    }
+  std::vector<BindingSite_s> const all = sites_of(*g, data, head);
+  ASSERT_FALSE(all.empty());
+  // First with every candidate free, then with every one occupied.
+  for (unsigned occupied : {0u, 1u})
+  {
+    for (BindingSite_s const& c : all)
+      data.bound_heads[c.fibre][c.site] = occupied;
+    double bound = -1.0;
+    std::vector<BindingSite_s> out;
+    lattice::begin_binding_search(data);
+    EXPECT_TRUE(g->candidate_weight_bound(data, head, -21.0, 21.0, bound));
+    EXPECT_TRUE(g->get_binding_sites_in_range(data, head, -21.0, 21.0, out));
+    lattice::end_binding_search(data);
+    EXPECT_NEAR(bound, expected, 1e-9) << occupied;
+    EXPECT_EQ(out.size(), occupied == 0 ? all.size() : 0u);
+  }
+}
+
+TEST_F(VertebrateLattice, ShortcutsNeedAStepAndPositionsInOrder)
+{
+  auto g = make(exact_file);
+  FilamentData data;
+  g->initialize_filament(data);
+  // How many of the three shortcuts answer for a head that faces both thin sub-filaments.
+  auto taken = [&]() {
+    MyosinHead_s const& head = data.heads[3];
+    double cap = 0.0, bound = 0.0;
+    std::vector<BindingSite_s> out;
+    int n = 0;
+    n += g->candidate_weight_cap(data, head, -5.0, 5.0, cap);
+    n += g->candidate_weight_bound(data, head, -5.0, 5.0, bound);
+    n += g->get_binding_sites_in_range(data, head, -5.0, 5.0, out);
+    return n;
+  };
+  EXPECT_EQ(taken(), 0);
+  lattice::begin_binding_search(data);
+  EXPECT_EQ(taken(), 3);
+  lattice::end_binding_search(data);
+  EXPECT_EQ(taken(), 0);
+
+  // Two swapped neighbours far from the head are enough to put a sub-filament out of order.
+  for (std::size_t f = 1; f <= 2; ++f)
+    std::swap(data.positions[f][300], data.positions[f][301]);
+  lattice::begin_binding_search(data);
+  EXPECT_EQ(taken(), 0);
+  lattice::end_binding_search(data);
 }
 
 TEST_F(VertebrateLattice, RegulationMapping)
